The development server's certificate always expires seven days after it is made. A server left running longer than that ends up presenting an expired certificate, and the only remedy is a restart. Let people choose the lifetime in whole days through the environment variable DEVSERVER_CERT_DAYS, up to 365, with larger numbers treated as 365. Without a usable value, the lifetime stays at seven days.

The end of the validity period is set by one call, X509_gmtime_adj on X509_getm_notAfter(cert), with the fixed offset 7L * 24 * 3600. That is 604800 seconds from the moment of generation, whatever the user needs. DevServer.cpp stores the result of SelfSignedCertificate::generate() in its implementation object, and the class is documented as producing a certificate at start-up. A process that stays up for more than a week therefore probably keeps serving a certificate that clients reject as expired. Restarting produces a fresh certificate, but it also has a new key, so a client that put the old one in its trust store has to be set up again.

The natural alternative is a parameter on generate(), but the declaration takes none and DevServer.cpp calls it without arguments. A parameter would also need a route from the user down to that call. An environment variable reaches the place where the date is set without touching the interface, and it suits a per-developer preference on a local tool. I also considered simply raising the fixed value, but a throw-away certificate that doubles as its own CA should stay short-lived unless someone asks for more. Seven days therefore remains the default.

The value is read with std::strtol in base 10, and the whole string has to be consumed. An empty string or plain text yields 0, which fails the check for at least one day, and so does a negative number. All of these fall back to seven days, because a typing mistake should not stop the server from getting a certificate. A number above 365 clearly asks for a long lifetime, so I reduce it to 365 rather than dropping back to seven. The same rule covers input too large for a long, since strtol then returns LONG_MAX. The limit also keeps the multiplication safe: 365 days is 31536000 seconds, which fits in a 32-bit long.

With DEVSERVER_CERT_DAYS set to 30, the present line still passes 604800, while the new one passes 2592000. With 1000, the new offset is 31536000. With 30d, the trailing letter makes the value unusable and the offset is 604800, the same as when the variable is unset. The start of the validity period keeps its offset of -3600, so the tolerance for a slow client clock does not depend on the chosen lifetime.

A test should set the variable, call generate() and compare X509_get0_notAfter of the certificate with the current time, allowing a few seconds of slack. The useful cases are unset, 1, 30, 365, 366, 0, a negative number, an empty string and 30d. Each should also confirm that valid() is true, because a bad setting must never make generation fail. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -13,11 +13,34 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace devserver {
 
 namespace {
+
+constexpr long kSecondsPerDay = 24L * 3600;
+
+// Used when DEVSERVER_CERT_DAYS is unset or unusable.
+constexpr long kDefaultLifetimeDays = 7;
+
+// The certificate is meant to be thrown away, so a year is plenty. In seconds this also fits in a
+// 32-bit long, the type that X509_gmtime_adj takes on some platforms.
+constexpr long kMaxLifetimeDays = 365;
+
+// Reads the wanted lifetime in whole days from DEVSERVER_CERT_DAYS. Anything that is not a positive
+// number gives the default, so that a typing mistake does not leave the server without a
+// certificate. Larger numbers than the maximum are reduced to it.
+long lifetimeDays() {
+    const char* text = std::getenv("DEVSERVER_CERT_DAYS");
+    if (!text) return kDefaultLifetimeDays;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MAX; the range checks cover both.
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1) return kDefaultLifetimeDays;
+    return days > kMaxLifetimeDays ? kMaxLifetimeDays : days;
+}
 
 // The certificate is both issuer and subject in the context. "hash" is computed from the subject's
 // public key, so X509_set_pubkey has to come first. X509_add_ext stores a copy, hence the free
@@ -54,7 +77,8 @@
         X509_set_version(cert, 2);
         // Starting an hour in the past tolerates a client clock that runs slightly behind.
         X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
+        // A server that runs for longer than this needs a restart to get a fresh certificate.
+        X509_gmtime_adj(X509_getm_notAfter(cert), lifetimeDays() * kSecondsPerDay);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
